The tests of the labour liability page leave parts of its date rules unchecked. A date before the operating month is tried on the btnImprimir button alone, and only with the first day of the month before. Nothing shows that the cost-centre listing and the workbook export stop as well. The time mark is not checked for today picked as another date, nor after going back to the today option with an earlier date in the picker. Please cover these cases, and make sure the test of the mark cannot fail by running across midnight.

The refusal part of LiabilityPrintsAndExports sets the picker to 1 February 2012, clicks btnImprimir, expects one box with the caption "Atención!!!" and expects printed to be empty. That is a sound check of one button. The page has two other outputs, btnImprimirCC and btnExcel, and the header of TFldPasivo says that Genera checks the date before it either prints a template or writes "pasivoLaboral.xls". If one of those two buttons lost the check, this part of the test would still pass.

The export matters most here, because printed says nothing about it. The recorder notes report managers, while the workbook goes straight to a file in the test folder. An empty printed therefore cannot show that a refused export wrote nothing. The direct evidence is the file itself, so I check that it is absent after each refused click. I also assert that it is absent before the first click, since otherwise a file that came with the folder would be mistaken for a failed refusal.

I drive the three buttons in a loop over two dates. 1 February 2012 stays, and 29 February 2012 joins it as the last day before company 7's operating month. With btnExcel and 29 February, the present lines check nothing, as that pair is not tried. The new lines expect one box with the same caption, the line for company 7 with month 3 and year 2012 in its text, no printout and no workbook. The box text is searched for that line and not compared whole, because the driver records line breaks in its own form.

The boxes have to be cleared inside the loop, after each click. Otherwise the second button would find two boxes and the size check of 1 would fail for the wrong reason. Clearing there also leaves the list empty when the loop ends, so the successful print that follows still starts from no boxes. A SCOPED_TRACE with the date and the button name tells which of the six combinations failed. Three copied blocks would give the same coverage, but they could drift apart.

The second gap is in the test of the time mark. Its last lines confirm that FechaCalculo is tomorrow, click optHoy, and then check the disabled picker and that FechaCalculo is today. The mark is not read after that click. Reading it there would prove little anyway, because tomorrow and today both give "F". A page that went on taking the mark from the picker would look right.

So I put an earlier date in the picker before returning to optHoy. With yesterday picked, FechaCalculo should be yesterday and the mark "A". After the click on optHoy the date should be today and the mark "F", and a mark still taken from the picker would show as "A". Just before that, I pick today itself under optOtraFecha and expect "F", since the header gives "F" to today or a later date. That is the exact point where a wrong comparison would show.

These checks rest on the test and the page agreeing about what day it is. The test calls hr::Date::today() again and again, so a run that crosses midnight could set the picker from one day and compare it with the next. Picking today would then turn into picking yesterday, and the mark would be "A". The platform provides hr::FixClock for this purpose, so I stop the clock at the current moment before the page opens. Storing today in a local variable would steady only the test's side, not the page's.

The stopped clock must not leak into later tests, even when an assertion ends a test early. I therefore call hr::ReleaseClock in TearDown, next to the restoring of the date settings, and not at the end of the test body. For tests that never stop the clock, the call only selects the system clock they already use. Nothing in the page has to change, because the new expectations follow from its documented rules. The checks of the caption, the single box and the empty printed list all stay.

@@ -101,6 +101,8 @@
   void TearDown() override {
     hr::report::SetReportManagerFactory(nullptr);
     hr::restoreDateSettings(saved_);
+    // Back to the system clock, for the tests that stop it.
+    hr::ReleaseClock();
     hadViewer_ ? setenv("HR_OPEN_COMMAND", oldViewer_.c_str(), 1) : unsetenv("HR_OPEN_COMMAND");
     // host is still null when SetUp skipped before creating it.
     if (host) host->Close();
@@ -187,6 +189,9 @@
 }
 
 TEST_F(OutputPages, LiabilityTimeMarkAndPickerFollowTheDateChoice) {
+  // The clock stands still, so that today is the same day for the test and the page even across
+  // midnight; TearDown releases it.
+  hr::FixClock(hr::DateTime::now());
   auto* page = open<TFldPasivo>();
   // On opening the today option is chosen: the picker is disabled and the mark is "F".
   EXPECT_FALSE(page->dtpFecha->Enabled());
@@ -204,20 +209,43 @@
   TestDriver::Click(*page->optHoy);
   EXPECT_FALSE(page->dtpFecha->Enabled());
   EXPECT_EQ(page->FechaCalculo(), hr::Date::today());
+  // Today picked as the other date is not an earlier one: the mark is "F".
+  TestDriver::Click(*page->optOtraFecha);
+  page->dtpFecha->SetValue(hr::Date::today());
+  EXPECT_EQ(page->FechaCalculo(), hr::Date::today());
+  EXPECT_EQ(page->MarcaTiempo(), "F");
+  // An earlier date left in the picker counts for neither the date nor the mark once the today
+  // option is chosen again.
+  page->dtpFecha->SetValue(hr::Date::today() - 1);
+  EXPECT_EQ(page->FechaCalculo(), hr::Date::today() - 1);
+  EXPECT_EQ(page->MarcaTiempo(), "A");
+  TestDriver::Click(*page->optHoy);
+  EXPECT_EQ(page->FechaCalculo(), hr::Date::today());
+  EXPECT_EQ(page->MarcaTiempo(), "F");
 }
 
 TEST_F(OutputPages, LiabilityPrintsAndExports) {
   auto* page = open<TFldPasivo>();
   TestDriver::Click(*page->optOtraFecha);
-  // 1 February 2012 is before company 7's operating month, so printing stops at a warning box and
-  // nothing prints.
-  page->dtpFecha->SetValue(hr::Date::fromYmd(2012, 2, 1));
-  TestDriver::Click(TestDriver::Get(*page, "btnImprimir"));
-  ASSERT_EQ(driver.Boxes().size(), 1u);
-  EXPECT_EQ(driver.Boxes()[0].caption, "Atención!!!");
-  EXPECT_TRUE(printed.empty());
-  // Clearing the boxes lets the next check see only boxes from the second print.
-  driver.ClearBoxes();
+  // Both dates are before company 7's operating month, the second by a single day, so each button
+  // stops at a warning box: nothing prints and no workbook is written.
+  const fs::path workbook = folder.path() / "pasivoLaboral.xls";
+  ASSERT_FALSE(fs::exists(workbook));
+  for (hr::Date early : {hr::Date::fromYmd(2012, 2, 1), hr::Date::fromYmd(2012, 2, 29)}) {
+    page->dtpFecha->SetValue(early);
+    for (const char* button : {"btnImprimir", "btnImprimirCC", "btnExcel"}) {
+      SCOPED_TRACE(hr::DtoS(early) + " " + button);
+      TestDriver::Click(TestDriver::Get(*page, button));
+      ASSERT_EQ(driver.Boxes().size(), 1u);
+      EXPECT_EQ(driver.Boxes()[0].caption, "Atención!!!");
+      EXPECT_NE(driver.Boxes()[0].text.find("Empresa:         7 Mes operación: 3 Ejercicio: 2012"),
+                std::string::npos) << driver.Boxes()[0].text;
+      EXPECT_TRUE(printed.empty());
+      EXPECT_FALSE(fs::exists(workbook));
+      // Clearing the boxes lets the next check see only boxes from the next click.
+      driver.ClearBoxes();
+    }
+  }
 
   // 1 March 2012: two years of service at 300 a day (below the cap).
   page->dtpFecha->SetValue(hr::Date::fromYmd(2012, 3, 1));
